The list model tests prove that batches and sorts put the entries in the right order, but they say nothing about what travels with a row. Those batches and sorts give all rows the same icon, so a row that ended up with its neighbour's icon would pass. The model also promises that selections and the current row follow their rows through a sort, and that a removal sends one notice per run of neighbours. Neither promise is checked. Please cover icons, held rows, removal notices and clearing, so that a mistake there fails a test.

The tests of batches and sorts compare models through `Order`, which collects `model.Entry(r)` for every row. That is a good check of the sequence, but it sees only the entry pointers. A row in `TListModel` consists of an entry and an icon, and a view additionally holds indexes into the model. None of that is part of the comparison.

The icons are the simplest case. The `step` lambda inserts `entries[k].get()` with `TListModel::FileIcon` for every `k`, and the loops that fill `batch` and `clicked` do the same. With one value everywhere, a sort that moved the entries but left the icons in place would produce exactly the same model. Even an added `RowIcon` check would prove nothing with this data, so the input has to change first.

I therefore want each entry to determine its own icon. `FileSize` suits this, because both filling loops already give it random values. `IconFor` returns `FileIcon` for an even size and `TemplateIcon` for an odd one. No table from entry to icon is needed, and any row can be checked on its own, whatever happened to the list before.

Take two entries, one of size 4 and one of size 3. Under the present lines both go in with `FileIcon`, so after a sort that swaps them both rows hold the value 1, whether or not the icons moved with them. Under the new lines the first brings 1 and the second brings 2. If only the entries were swapped, the entry of size 3 would stand beside icon 1, and `StrayIcons` would count both rows as wrong.

An obvious alternative is to let `Order` return pairs of entry and icon. I decide against it, because the header click test compares `Order(clicked)` with a plain vector of entry pointers that it erases from and sorts itself. Changing the return type would force that vector to carry icons as well. A separate count leaves the order checks as they are, and when it fails it says that the icons are at fault and not the sequence.

The second gap is the promise about selections. The header says of `Sort` that selections and the current row follow their rows. In Qt both rest on `QPersistentModelIndex`, so I can test the promise at that level without building a view or a selection model. `THeldRows` takes a few row numbers, stores a persistent index together with the entry found there, and later counts the indexes that no longer lead to their entry.

`Lost` compares the index's row with `model.RowOf(entry)` and does not read `Entry(index.row())`. `Entry` indexes the row vector without a bounds check, so a stale index could turn a failing test into a crash. The validity test comes first because an invalid index has row -1, and `RowOf` probably answers the same for an entry that is gone. Without that test, a removed row could count as correctly held.

In the header click test I hold rows 2, 9999 and 19999 of the 20000 rows. Row 2 is chosen because the test expects the first two rows to be gone at the end, so it is the first survivor and sits right at the edge of the removal. Row 19999 is the last one. All three entries remain in the list, so `Lost` has to be 0 after the sort.

While that sort runs in slices, the rows are shown as they were. The callback already checks the order for `serves < 3`, and I add the held rows in the same place. This guards against an implementation that moves the indexes early and the rows late, which a check at the end alone would miss. I do not check the held rows during an open batch, because the header makes no promise about indexes at that moment.

Removal deserves a small test of its own, because with 20000 random names it is hard to see which rows are meant. Ten entries named `f0.mp3` to `f9.mp3`, inserted with key 1, stand in name order, so the row number equals the digit. Removing rows 3, 4, 5 and 8 covers one run of three neighbours and one single row. By the header's words this is two notices, which together cover four rows.

I count the notices and add up their widths, but I do not pin their row numbers. If the model removes from the back, it reports 8 to 8 and then 3 to 5. If it removes from the front, it reports 3 to 5 and then 5 to 5. Both are correct, and the header does not choose between them. The counting uses a plain `QObject::connect` with a lambda, so the test needs no further Qt module.

The held rows in this small test are 0, 6 and 9. After the removal the remaining digits are 0, 1, 2, 6, 7 and 9, so the held rows stand at 0, 3 and 5. `Sort(-1)` then reverses the list, and they have to stand at 5, 2 and 0. The names are all different, so no tie can blur the expected order, and a plain `std::reverse` of the expected vector is enough. The index on the removed row 4 has to be invalid, which is the counterpart to the indexes that survive.

The same test can pin `Generation()`, which the header describes as changing whenever rows come, go or move. I compare the value before and after the removal, and again before and after the sort that really moves rows. I only ask that it differs. How much it grows is an internal matter, and the header does not say whether a sort that moves nothing must change it, so I leave that case out.

Finally, `Clear()` has to leave no rows and let go of every held one, so `Lost` has to become 3. This also shows that the helper can report a loss at all, which keeps its zeros elsewhere from being empty statements. The model is declared after the entries, so it is destroyed first and never outlives what its rows point to. The existing order and count checks stay as they are, and only the icons passed in differ.

@@ -4,13 +4,55 @@
 #include "support/palettes.h"
 
 #include <QIcon>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace km {
 namespace {
+
+// The icon an entry's row is given here: told by the entry itself, so that a
+// row with the icon of another one shows.
+int IconFor(const TEintragDaten& entry)
+{
+    return entry.FileSize % 2 == 0 ? TListModel::FileIcon : TListModel::TemplateIcon;
+}
+
+// How many rows do not have the icon their entry came with.
+int StrayIcons(const TListModel& model)
+{
+    int stray = 0;
+    for (int r = 0; r < model.Count(); ++r) {
+        if (model.RowIcon(r) != IconFor(*model.Entry(r)))
+            ++stray;
+    }
+    return stray;
+}
+
+// Rows held by index, as a view holds its selection and the current row.
+class THeldRows {
+public:
+    THeldRows(const TListModel& model, std::initializer_list<int> rows)
+    {
+        for (const int row : rows)
+            m_held.emplace_back(model.index(row, 0), model.Entry(row));
+    }
+    // How many of them no longer lead to their entry.
+    int Lost(const TListModel& model) const
+    {
+        return static_cast<int>(std::count_if(m_held.begin(), m_held.end(), [&model](const auto& held) {
+            return !held.first.isValid() || held.first.row() != model.RowOf(held.second);
+        }));
+    }
+
+private:
+    std::vector<std::pair<QPersistentModelIndex, TEintragDaten*>> m_held;
+};
 
 std::vector<TEintragDaten*> Order(const TListModel& model)
 {
@@ -39,7 +81,7 @@
     const auto step = [&](TListModel& model, std::size_t k) {
         if (k == 2000) // a header click while the scan runs
             model.Sort(-10);
-        model.InsertSorted(entries[k].get(), TListModel::FileIcon, keyOf(k));
+        model.InsertSorted(entries[k].get(), IconFor(*entries[k]), keyOf(k));
     };
 
     TListModel single;
@@ -66,6 +108,8 @@
     batch.EndBatch([&serves] { ++serves; });
     EXPECT_EQ(batch.rowCount(), 2999);
     EXPECT_EQ(Order(batch), Order(single));
+    EXPECT_EQ(StrayIcons(single), 0);
+    EXPECT_EQ(StrayIcons(batch), 0);
     EXPECT_GT(serves, 0);
 }
 
@@ -93,7 +137,7 @@
     batch.SetColumns(columns);
     batch.BeginBatch();
     for (const auto& e : entries)
-        batch.InsertSorted(e.get(), TListModel::FileIcon, 1);
+        batch.InsertSorted(e.get(), IconFor(*e), 1);
     int serves = 0;
     batch.EndBatch([&] {
         if (++serves == 2) {
@@ -104,6 +148,7 @@
     });
     EXPECT_GT(serves, 2);
     EXPECT_EQ(batch.Count(), 20000);
+    EXPECT_EQ(StrayIcons(batch), 0);
     EXPECT_EQ(Order(batch), Order(single));
 
     // A header click sorts in slices with the rows shown as they were; another
@@ -111,7 +156,8 @@
     TListModel clicked;
     clicked.SetColumns(columns);
     for (const auto& e : entries)
-        clicked.InsertSorted(e.get(), TListModel::FileIcon, 1);
+        clicked.InsertSorted(e.get(), IconFor(*e), 1);
+    const THeldRows held(clicked, {2, 9999, 19999}); // none of them is removed below
     const std::vector<TEintragDaten*> shown = Order(clicked);
     std::vector<TEintragDaten*> expected = shown;
     expected.erase(expected.begin(), expected.begin() + 2);
@@ -123,6 +169,7 @@
         ++serves;
         if (serves < 3) {
             EXPECT_EQ(Order(clicked), shown);
+            EXPECT_EQ(held.Lost(clicked), 0);
         }
         if (serves == 2)
             clicked.Sort(-10);
@@ -132,6 +179,58 @@
     EXPECT_GT(serves, 5);
     EXPECT_EQ(clicked.Count(), 19998);
     EXPECT_EQ(Order(clicked), expected);
+    EXPECT_EQ(held.Lost(clicked), 0);
+    EXPECT_EQ(StrayIcons(clicked), 0);
+}
+
+// Rows removed in one call go with one notice for each run of neighbours; the
+// rows a view holds stay held through that and a sort, until the list is cleared.
+TEST(ListModel, HeldRowsOutliveRemovalsAndSorts)
+{
+    TEntryList entries;
+    TListModel model;
+    model.SetColumns({{0, Qt::AlignLeft}});
+    for (int k = 0; k < 10; ++k) {
+        auto e = std::make_unique<TEintragDaten>();
+        e->FileName = "f" + std::to_string(k) + ".mp3";
+        e->Folder = "/m/";
+        e->FileSize = k;
+        model.InsertSorted(e.get(), IconFor(*e), 1);
+        entries.push_back(std::move(e));
+    }
+    const THeldRows kept(model, {0, 6, 9});
+    const QPersistentModelIndex gone(model.index(4, 0));
+    int notices = 0;
+    int rowsTold = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
+        ++notices;
+        rowsTold += last - first + 1;
+    });
+
+    std::vector<TEintragDaten*> expected;
+    for (const std::size_t k : {0, 1, 2, 6, 7, 9})
+        expected.push_back(entries[k].get());
+    auto generation = model.Generation();
+    model.RemoveRows({3, 4, 5, 8});
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(rowsTold, 4);
+    EXPECT_NE(model.Generation(), generation);
+    EXPECT_EQ(Order(model), expected);
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_EQ(kept.Lost(model), 0);
+    EXPECT_EQ(StrayIcons(model), 0);
+
+    std::reverse(expected.begin(), expected.end());
+    generation = model.Generation();
+    model.Sort(-1);
+    EXPECT_NE(model.Generation(), generation);
+    EXPECT_EQ(Order(model), expected);
+    EXPECT_EQ(kept.Lost(model), 0);
+    EXPECT_EQ(StrayIcons(model), 0);
+
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(kept.Lost(model), 3);
 }
 
 // The row pictures and the sort arrow are as sharp as the screen, and the
